Saving download progress a second time can leave a misleading resume trailer. If the save is cut off while the new record is being written, the header from the earlier save still vouches for a mix of old and new bytes. The next start could then skip data that was never downloaded. An interrupted save should not leave such a mix behind a valid header. The finished trailer must keep its present bytes.

SaveData flushes the data, writes the record at totalSize + BomHeader::Size, flushes again, and writes the check header last. The comment there promises that a crash between writes leaves a trailer that fails its checks. That holds for a first save, because nothing valid stands at totalSize yet. It does not hold when an earlier save already left a header there, as happens when a resumed download saves again. That old header stays in place while the record behind it is overwritten. If the new record has the same length, which is probably the usual case for one file with an unchanged digest and slice count, the old header matches it too.

Take a totalSize of 1000 and a record of 120 bytes. The header fills bytes 1000 to 1011 and already holds the magic number, 120 and the complement of 120. Suppose one slice's start moves from 255 to 256, so its two low bytes change from FF 00 to 00 01. If the second of those two bytes reaches the file without the first, the file holds FF 01, which is 511. The header still looks sound, and 511 can lie within the slice, so a range check would probably not catch it. The download would resume at 511 and leave a hole from 256. With an all-zero header written and flushed first, the same interruption leaves a magic number of 0, which is not BomHeader::Header, so the trailer cannot pass as sound.

The order therefore becomes data, empty header, record, real header, with a flush after each step. A default BomHeader is already all zeros, so it serves as the empty one. Both headers need the same twelve-byte layout, so I want one small WriteHeader helper that also flushes, rather than a second copy of the PutUInt32 calls. A checksum over the record would detect more kinds of damage, but it would change the stored format and therefore require a new version.

There is a cost. If the save fails after the empty header is written, the earlier record is lost as well, and the file probably starts again from nothing. I accept that, because repeating a download is safer than trusting mixed positions. If the save stops before the empty header is written, the old trailer is still whole, and its older positions remain usable. Flush only hands bytes to the system, so this ordering covers a process that dies, but it is no firm guarantee against a power cut.

A completed save produces the same bytes as today, so existing trailers stay readable and callers need no change. A test should save twice with different start positions, compare the trailer with the expected header and record, and read the second set of positions back through Create. The interrupted state is harder to provoke through FileStream, but a test can build it by zeroing the twelve header bytes in front of an intact record and checking that Create returns a fresh record.

@@ -51,6 +51,17 @@
 
 void PutUInt32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the check header at the given offset and flushes it, so that it reaches the system before
+// anything written later. A default BomHeader is all zeros and marks a trailer as not valid.
+void WriteHeader(FileStream& stream, int64_t offset, const RangeDownloadInfo::BomHeader& header) {
+    uint8_t bytes[RangeDownloadInfo::BomHeader::Size];
+    PutUInt32(bytes, header.MagicNumber);
+    PutUInt32(bytes + 4, header.Length);
+    PutUInt32(bytes + 8, header.nLength);
+    stream.WriteAt(offset, bytes, sizeof bytes);
+    stream.Flush();
 }
 
 // Starts after the version text, which Deserialize has already consumed. The reads must keep the
@@ -302,21 +313,18 @@
         // Thrown only to reach the catch below, so a missing stream is logged like a failed write.
         if (stream == nullptr) throw std::runtime_error("Cannot access a closed file.");
         const std::string record = Serialize();
-        // The data first, then the record, then the header that vouches for both: a crash between writes
-        // leaves a trailer that fails its checks, never one that claims bytes the file lacks.
+        // The data first, then an empty header, then the record, then the header that vouches for both.
+        // The empty one overwrites the header of an earlier save, which would otherwise still pass its
+        // checks in front of a half-written record of the same length.
         stream->Flush();
+        WriteHeader(*stream, totalSize, BomHeader{});
         stream->WriteAt(totalSize + BomHeader::Size, reinterpret_cast<const uint8_t*>(record.data()),
                         record.size());
+        stream->Flush();
+        // With a totalSize of 1000 the header fills bytes 1000 to 1011, directly in front of the
+        // record at 1012.
         const auto length = static_cast<uint32_t>(record.size());
-        uint8_t header[BomHeader::Size];
-        PutUInt32(header, BomHeader::Header);
-        PutUInt32(header + 4, length);
-        PutUInt32(header + 8, ~length);
-        stream->Flush();
-        // With a totalSize of 1000 the header fills bytes 1000 to 1011, the gap left in front of
-        // the record at 1012.
-        stream->WriteAt(totalSize, header, sizeof header);
-        stream->Flush();
+        WriteHeader(*stream, totalSize, BomHeader{BomHeader::Header, length, ~length});
     } catch (const std::exception& e) {
         Log::Error(QVUtility::Format("Save download info {0} with error {1}", path, std::string(e.what())));
     }
